The calendar that drops down from the date field only lets the user pick a day on the page it shows. If the field holds an old date, going back to today means paging through the months. Where a blank is allowed, the calendar offers no way to leave the field without a date. The open calendar should show today's date, in the field's own format, and take it with one click. Where blanks are allowed, it should also offer to empty the field, by mouse or with the Delete key. Fields that refuse blanks must not offer that.

The popup built in `calendarWidget` is a frame with one thing in it, a `MonthView`. Its `clicked` and `activated` signals both run the `pick` lambda, which hides the popup, passes the day to `chooseDate` and returns focus to the edit. Everything the user can choose there is therefore a day that the calendar itself reports. Two ordinary choices are missing: today, when the page shown is far from it, and no date at all.

The first gap comes from how `showCalendar` opens the calendar. It computes `shown` as `m_date` if that is valid and today otherwise, then selects it and turns to its page. That is right for a small correction, but it puts today out of reach when the field holds an old date. The second gap follows from the signals: neither of them is a way to say "no date", so a null `QDate` never reaches `pick` from the popup.

An example makes the first gap concrete. Suppose the field uses the mask `d-MMM-yy`, holds 4 November 2001, and today is 15 March 2024. At present the calendar opens on November 2001, and March 2024 is 268 monthly pages further on. With the new row under the days, the popup shows a button reading "Hoy: 15-mar-24", and one click on it passes 15 March 2024 to `pick`.

The second example is a field that holds 4 November 2001 and has called `setBlankAllowed(true)`. Today the popup can only replace that date with another one, so the user has to close it and clear the text by hand. With the change, a "Sin fecha" button passes `QDate()` to `pick`, and `chooseDate` receives a null date as the user's choice. The class already promises that the user may blank the field where that is allowed, so the popup merely catches up with the rule.

I want both buttons to go through `pick` and not set the value themselves. The header describes `chooseDate` as the place where the calendar's pick and the keys end, and `dateChanged` is emitted for the user's changes. Calling `setDate` from a button would change the value quietly, and a window that listens to the signal would miss it. Sharing the lambda also means that hiding the popup and returning focus work the same way for a button as for a day.

The buttons belong in the popup and not beside the field. A button next to the edit would take width in every form that has a date, while these choices only matter once the calendar is open. For today I also consider opening the calendar on the current month each time, but that would spoil small corrections to an existing date. A separate row leaves the opening page exactly as it is.

The popup's layout is currently a `QHBoxLayout`, which only suits a single widget. It becomes a `QVBoxLayout` with the calendar on top and a horizontal row below it, with today on the left, a stretch, and the blank button on the right. The margins of 1 stay, and the spacing is set to 0 so the row sits directly under the days. `QVBoxLayout` gets its own include, since the file should name the class it uses.

The buttons have to be brought up to date after they are built, because the popup is created once and kept. I give them object names and look them up with `findChild`, which lets a small file-local function refresh them without any new member in the class. The names also let a test find the buttons, in the same way that `calendar` and `calendarPopup` already have names. The lookup happens only when the popup is built or opens, the blank rule is set, or Delete is pressed to blank the field, so its cost does not matter.

The today label cannot be written once at construction. A program left running overnight would still show yesterday, and the mask can change through `setDisplayFormat`. `showCalendar` therefore refreshes the row on each opening, using `formatDate` with the current mask, so the label is written the way the field writes its dates. The refresh has to come before `adjustSize`, because the popup's size depends on the text and the screen position is worked out just afterwards.

The button reads `QDate::currentDate()` when it is clicked, not when the label is written. If the popup stays open across midnight, the label can show the day before the one that is taken. I accept that, because the button means today, and at that moment today really is the new day.

The blank button must follow the rule and not merely start from it. Forms are free to call `setBlankAllowed` after the popup exists, so that function also refreshes the row, and an open popup gains or loses the button at once. If the popup has not been built yet, the refresh does nothing, which keeps the setter cheap and preserves creation on first use. Hiding the button is better than disabling it, because a field that never accepts a blank would otherwise carry a permanently dead control.

Keyboard users need the same choices. Both buttons accept focus, so they can be reached with Tab and pressed with Space. For blanking I also add Delete, the key people expect to clear something. The picker filters events on the popup frame, and Delete arrives there when the focused widget inside has no use for it. A widget that does use Delete, such as a year being edited, should keep the key for itself. I rely on Qt passing unhandled keys up to the parent, and a test should confirm this with the days in focus.

The Delete branch presses the blank button itself, so there is no second copy of the hide, choose and focus sequence. It acts only when `m_blankAllowed` is true, and otherwise the event goes on to `QWidget::eventFilter` as before. Nothing changes for keys in the line edit, since the new branch is only entered when `watched` is `m_popup`. For callers, the class interface stays the same: `calendarWidget()` still returns the same calendar. The month-close window already asks `isBlank()` and stores a null value, so for that window a blank is an ordinary outcome.

A test should open the calendar on an old date, press the today button, and check that `date()` is the current day, that `dateChanged` fires once and that the popup is hidden. With blanks allowed, both the blank button and Delete should leave `isBlank()` true. With blanks refused, the button should be hidden, and Delete should leave the date and the open popup alone. Switching `setBlankAllowed` after the popup exists deserves its own case, because that is where a button set up only at construction would go wrong.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace ui {
 namespace {
@@ -32,6 +33,42 @@
     static const QRegularExpression separators(QStringLiteral("[\\s/\\-.]+"));
     // "4-nov" gives two parts and is not parsed yet; "4-nov-01" gives three.
     return text.split(separators, Qt::SkipEmptyParts).size() == 3;
+}
+
+// Names of the two buttons under the days of the popup, by which they are found again once the
+// popup is built.
+QString todayButtonName()
+{
+    return QStringLiteral("todayButton");
+}
+
+QString blankButtonName()
+{
+    return QStringLiteral("blankButton");
+}
+
+// A flat text button for the row under the days.
+QToolButton *makeFooterButton(const QString &name, QFrame *popup)
+{
+    auto *button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Reached with Tab and pressed with Space, as well as clicked.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Writes today's date through the mask on its button, and shows the blank button only where the
+// user may blank the field. Does nothing while the popup is not built.
+void updateFooter(const QFrame *popup, const QString &mask, bool blankAllowed)
+{
+    if (!popup)
+        return;
+    auto *today = popup->findChild<QToolButton *>(todayButtonName());
+    today->setText(QStringLiteral("Hoy: %1").arg(formatDate(QDate::currentDate(), mask)));
+    auto *blank = popup->findChild<QToolButton *>(blankButtonName());
+    blank->setVisible(blankAllowed);
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
 void DatePicker::setBlankAllowed(bool allowed)
 {
     m_blankAllowed = allowed;
+    // A popup already built gains or loses its blank button at once.
+    updateFooter(m_popup, m_mask, m_blankAllowed);
 }
 
 bool DatePicker::isBlankAllowed() const
@@ -203,12 +242,29 @@
         m_popup = new QFrame(this, Qt::Popup);
         m_popup->setObjectName(QStringLiteral("calendarPopup"));
         m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
-        auto *layout = new QHBoxLayout(m_popup);
+        // Lets eventFilter take Delete when nothing inside the popup uses it.
+        m_popup->installEventFilter(this);
+        auto *layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(0);
         m_calendar = new MonthView(m_popup);
         m_calendar->setObjectName(QStringLiteral("calendar"));
         layout->addWidget(m_calendar);
+
+        // Under the days: today on the left, no date on the right.
+        auto *today = makeFooterButton(todayButtonName(), m_popup);
+        auto *blank = makeFooterButton(blankButtonName(), m_popup);
+        blank->setText(QStringLiteral("Sin fecha"));
+        blank->setToolTip(QStringLiteral("Deja el campo sin fecha (Supr)"));
+        auto *footer = new QHBoxLayout;
+        footer->addWidget(today);
+        footer->addStretch(1);
+        footer->addWidget(blank);
+        layout->addLayout(footer);
+        updateFooter(m_popup, m_mask, m_blankAllowed);
+
         // A click or Enter on a day hides the popup, takes the date and returns focus to the edit.
+        // The buttons under the days do the same with today's date and with no date.
         auto pick = [this](const QDate &date) {
             hideCalendar();
             chooseDate(date);
@@ -216,6 +272,8 @@
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        connect(today, &QToolButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        connect(blank, &QToolButton::clicked, this, [pick] { pick(QDate()); });
     }
     return m_calendar;
 }
@@ -229,6 +287,9 @@
     const QDate shown = m_date.isValid() ? m_date : QDate::currentDate();
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
+    // The day or the mask may have changed since the last opening; the label's width counts in the
+    // size taken next.
+    updateFooter(m_popup, m_mask, m_blankAllowed);
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
@@ -282,6 +343,16 @@
             break;
         }
     }
+    if (watched == m_popup && event->type() == QEvent::KeyPress) {
+        // Delete gets here when the widget with focus in the popup leaves it unused. It presses the
+        // blank button, so key and click take the same path; where blanks are refused it does
+        // nothing.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_blankAllowed && key->key() == Qt::Key_Delete) {
+            m_popup->findChild<QToolButton *>(blankButtonName())->click();
+            return true;
+        }
+    }
     // Other events and other watched objects take the default path.
     return QWidget::eventFilter(watched, event);
 }
